The Rigidbody tests check a linear impulse, but leave angular impulses unchecked, so a mistake in how they scale or in the degree conversion could pass unnoticed. Check that an angular impulse combines with torques added before the same physics step and that its spin lasts. Also check that a kinematic body drops impulses of both kinds, and has no leftover spin when released.

ForceMode applies to both AddForce and AddTorque. The linear side of Impulse is pinned: the check on body.Velocity() expects 3.0f on y, with no factor of kStep, next to the 2.0f * kStep that comes from continuous forces. I want the same check for rotation. The header says that an angular impulse is in newton metre seconds and takes effect at the next step, and that angular velocities read in degrees per second. An angular impulse could therefore go wrong by a stray step factor, a missing inertia or a missing conversion.

The kinematic test has a related gap. It sends AddForce and AddTorque in their default mode while the body is held, and after release its closing check reads only Velocity(). Rigidbody keeps separate pending values for forces, torques, impulses and angular impulses, so a rejected force says little about a rejected impulse. A torque that survived until release would also go unseen, because nothing after release reads AngularVelocity().

For the first gap I write a separate test shaped like the linear one, because what matters is that the two modes combine within one step. It adds two torques of 0.01 about y and one impulse of 0.001 about x. Keeping the modes on different axes means that an error in either one shows up in its own component. A sphere of radius 0.5 m and the default mass of 1 kg has an inertia of 0.1 and is the same about every axis, so the expected values stay simple.

With kStep at 0.02, the impulse gives 0.001 / 0.1 = 0.01 rad/s, about 0.573 degrees per second on x. The torques give 0.02 * 0.02 / 0.1 = 0.004 rad/s, about 0.229 on y. If the impulse were treated as a torque, x would read about 0.011, far outside a tolerance of 1e-3. The test also expects zero spin before the step, the same spin after a second step, and no linear velocity. The second step catches an impulse that is applied again, and it relies on the simulation adding no noticeable angular damping.

In the kinematic test I send the impulses along x, because the existing force and torque use only y and z and the closing velocity check already expects 0 on x. A linear impulse of 500 kept until release would give the 4 kg body 125 m/s on x, so that check now catches it. At present no input in those lines acts on x, so the 0 there proves little about impulses. A final check that AngularVelocity() is zero covers both the torque and the angular impulse, since the force applied after release acts through the centre of mass and should cause no turning. The header promises that forces on a kinematic body are ignored and that switching starts the body from rest, so these expectations follow from the documented behaviour.

@@ -50,6 +50,29 @@
     EXPECT_EQ(body.Velocity(), Vec3(0.0f));  // nothing acts before the step
     engine.Step(kStep);
     ExpectVec(body.Velocity(), {2.0f * kStep, 3.0f, 0.0f}, 1e-6f);
+}
+
+// The turning counterpart: torques act over the step, an angular impulse all at once. Each
+// has its own axis, so a mix-up of the two shows; a sphere's inertia is the same about both.
+TEST(Rigidbody, AngularImpulseAndTorquesAddUpUntilTheStep) {
+    Engine engine;
+    Node& node = engine.GetScene().CreateNode("spinner");
+    node.AddComponent<SphereCollider>(0.5f);
+    Rigidbody& body = node.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.AddTorque({0, 0.01f, 0});
+    body.AddTorque({0, 0.01f, 0});
+    body.AddTorque({0.001f, 0, 0}, ForceMode::Impulse);
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f));  // nothing acts before the step
+    engine.Step(kStep);
+    constexpr float kInertia = 0.4f * 1.0f * 0.5f * 0.5f;  // 2/5 m r^2
+    const Vec3 radiansPerSecond(0.001f / kInertia, 0.02f / kInertia * kStep, 0.0f);
+    const Vec3 spin = radiansPerSecond * (180.0f / kPi);
+    ExpectVec(body.AngularVelocity(), spin, 1e-3f);
+
+    engine.Step(kStep);  // both are gone; the spin goes on
+    ExpectVec(body.AngularVelocity(), spin, 1e-3f);
+    ExpectVec(body.Velocity(), {0, 0, 0}, 1e-6f);  // turning pushes nothing
 }
 
 // A solid sphere of radius r and mass m has inertia 2/5 m r^2; a body with no enabled
@@ -320,6 +343,9 @@
     EXPECT_EQ(body.Velocity(), Vec3(0.0f));
     body.AddForce({0, 500, 500});
     body.AddTorque({0, 500, 500});
+    // Along x, where nothing else acts: an impulse kept until the release would show.
+    body.AddForce({500, 0, 0}, ForceMode::Impulse);
+    body.AddTorque({500, 0, 0}, ForceMode::Impulse);
     const Vec3 held = node.GetTransform().Position();
     for (int i = 0; i < 5; ++i) engine.Step(kStep);
     EXPECT_EQ(node.GetTransform().Position(), held);
@@ -330,6 +356,7 @@
     engine.Step(kStep);
     ExpectVec(body.Velocity(), {0, 800.0f / 4.0f * kStep + kG * kStep, 800.0f / 4.0f * kStep},
               1e-4f);
+    ExpectVec(body.AngularVelocity(), {0, 0, 0}, 1e-4f);
 }
 
 TEST(Rigidbody, BadMassIsReportedAndIgnored) {
